The Place fuzz target drives Place only through its menu, so an input must first hit the right letter before any later byte reaches a wire, a label or another command. It also cannot tell whether a command placed the kind of object it stands for. Let the first input byte optionally name one of the eight Place commands to run directly, again and again, and check that every record added then has that command's type. In either mode, a command must not leave fewer records than it found. Inputs that name no command keep driving the menu.

The loop in LLVMFuzzerTestOneInput calls place_menu() until the input bytes are used up. After each return it checks the result, the arena depth and the store. The menu is the only way in, so a byte string has to spell a command letter or choose from the list before anything else it holds can reach that command.

That is a poor deal for the fuzzer. The menu takes its commands from the letters WBJEDTLC, while the target's header comment says that an input byte may be a named key, a character code or a mouse action. Each time a command ends and the menu takes over, another letter has to come by chance, or a choice from the list. A mutation that inserts or drops one byte can therefore turn a long wire run into noise at the menu.

The Place interface already offers the way around this. Each command has a function that runs it directly, and its header says that the commands are reachable one by one for tests and the fuzz target. The present loop never uses them. They follow the same protocol as the menu, with 0, -1 and -2 as results, so the existing result check applies to them unchanged.

Byte 0 is the natural place for the choice, because it already holds the zoom in bits 0..1 and the near-full switch in bit 2. I take bits 3..6 for the command. A separate selector byte would shift the key bytes of every saved input by one and change what all of them type. With bits 3..6, an input whose upper bits are clear keeps its meaning exactly. An input that happens to have some of those bits set may now run a command directly, and I accept that, since those bits had no documented meaning.

Four bits give sixteen values and there are eight commands. Value 0 means the menu, 1 to 8 mean the commands in the order of the menu's letters, and 9 to 15 fall back to the menu. The zoom uses a remainder for its spare value, and I could do the same here, but the spare values would then go to arbitrary commands. The menu dispatches to everything and has its own list and Escape handling, so it deserves the larger share, which comes to eight values of the sixteen.

Take an input that starts with 18h followed by 00h. Today bits 3 and 4 are ignored, so the run has zoom 0 and a store that is not near full, and the Enter typed by 00h goes to the menu. With the change, (18h >> 3) & 0Fh is 3, which selects place_junction. The same Enter now reaches the junction command, where it probably confirms a junction at the cursor.

Take 2Dh as a second first byte. Its low bits give zoom 1 and the near-full store, as they do today. Its bits 3..6 give 5, so place_dashline runs directly, where today the menu would run. By contrast, 04h gives 0 and 68h gives 13, so both still drive the menu, the first with the near-full store and the second without it.

Running a known command also makes a stronger check possible. The store check accepts a well-formed record of any type, so a label command that appended a tag would pass unnoticed. Through the menu the target does not know which command ran, but in direct mode it does. I therefore keep each command's record type beside its function, and the walk compares that type for every record whose index is at or past the count taken before the call.

The type has to apply only to the new records. The drawing already holds a wire, a bus, a junction and a tag, and the near-full start adds many more junctions, so a check over the whole store would fail at once. Using the index as the boundary is sound because records keep their order and a store append goes at the end. For the menu the type is ANY_TYPE and the comparison is skipped.

A store that shrank would have no index past the old count, and the type check would then pass without looking at anything. For that reason I also require that store_count is not below the count from before the call. The Place header describes confirmations as appending records and says nothing of removing any, so this should hold for the menu as well, and I apply it in both modes. I do not demand a minimum number of new records, because an abandoned or refused command may rightly add none.

Wires and buses share place_line_command, which takes the record type as its argument, while the other six commands take none. Two small wrappers give all of them one signature, so a plain table of function pointers is enough. A switch in the loop would work too, but the function and its expected type would then sit in two places that could drift apart.

The loop's condition stays on fuzz_keys.left, so a direct command is started again whenever it returns with input left, just as the menu is. This relies on every command reading at least one key before it returns. The header describes loops and prompts that end on Escape or an empty text, so I expect that to hold, but it is the one assumption to check with a short run of each command value. Shift+Escape after the last byte ends a directly run command just as it ends the menu.

The description at the top has to change with the code, since it defines the input format and says that keys go into the menu. It should list the new bits with the order of the commands, and state both new checks. Seed inputs worth keeping are one for each of the values 1 to 8 and one for a spare value such as 9. The text commands need a few character bytes and an Enter after the first byte, so that they get past their prompts.

@@ -1,12 +1,18 @@
-// Types arbitrary keys and mouse motion into the Place menu over a drawing,
-// one command after another: wire and bus runs, junctions, entries, dash
-// lines, tags, labels and comments (Shift JIS bytes included). After every
-// command the store must still be walkable record by record to exactly its
-// used size, every line it holds must have two different ends, every scratch
-// piece must be back, and the result must be one the menu documents.
+// Types arbitrary keys and mouse motion into the Place menu, or straight
+// into one of its commands, over a drawing, one command after another: wire
+// and bus runs, junctions, entries, dash lines, tags, labels and comments
+// (Shift JIS bytes included). After every command the store must still be
+// walkable record by record to exactly its used size and hold no fewer
+// records than before, every line it holds must have two different ends,
+// every scratch piece must be back, and the result must be one the menu
+// protocol documents. A command run directly may add records of its own
+// type only.
 //
-// Input: byte 0 chooses the zoom (bits 0..1) and whether the store starts
-// a few bytes short of full (bit 2), so that refusals are met too; then one
+// Input: byte 0 chooses the zoom (bits 0..1), whether the store starts a few
+// bytes short of full (bit 2), so that refusals are met too, and what is run
+// (bits 3..6): 1..8 one command directly, again and again, in the order of
+// the menu's letters (wire, bus, junction, entry, dash line, tag, label,
+// comment), any other value the menu. Bit 7 is not used. Then comes one
 // byte per key or mouse action. Bytes F0h..FFh move the mouse or press and
 // release its buttons; other bytes pick a named key (with Shift on odd
 // values) or are a character code of their own. After the last byte
@@ -35,6 +41,11 @@
 constexpr std::array<KbdKey, 8> NAMED = {KK_ENTER, KK_ESC, KK_BS,    KK_UP,
                                          KK_DOWN,  KK_LEFT, KK_RIGHT, KK_SPACE};
 constexpr std::uint8_t MOUSE_FIRST = 0xF0;
+
+// Where byte 0 holds the number of the command to run.
+constexpr int COMMAND_SHIFT = 3;
+constexpr int COMMAND_MASK = 0x0F;
+constexpr int ANY_TYPE = -1;  // the menu: records of several types may come
 
 KbdPair raw_char(std::uint8_t b) { return KbdPair{b, 0}; }
 
@@ -66,6 +77,34 @@
 
 void add(const std::uint8_t* rec) { store_append(rec); }
 
+int run_wire() { return place_line_command(OBJ_WIRE); }
+int run_bus() { return place_line_command(OBJ_BUS); }
+
+// What one turn of the loop runs, and the type of the records it may add.
+struct Command {
+    int (*run)();
+    int type;
+};
+
+// The menu first, then its commands in the order of their letters WBJEDTLC.
+constexpr std::array<Command, 9> COMMANDS = {{
+    {place_menu, ANY_TYPE},
+    {run_wire, OBJ_WIRE},
+    {run_bus, OBJ_BUS},
+    {place_junction, OBJ_JUNCTION},
+    {place_entry, OBJ_ENTRY},
+    {place_dashline, OBJ_DASHLINE},
+    {place_tag, OBJ_TAG},
+    {place_label, OBJ_LABEL},
+    {place_comment, OBJ_COMMENT},
+}};
+
+// The spare numbers past the table run the menu too.
+const Command& chosen_command(std::uint8_t options) {
+    const auto n = static_cast<std::size_t>((options >> COMMAND_SHIFT) & COMMAND_MASK);
+    return COMMANDS[n < COMMANDS.size() ? n : 0];
+}
+
 // A few objects where the cursor starts, under every preview.
 void load_drawing(bool near_full) {
     store_clear();
@@ -82,8 +121,11 @@
 }
 
 // The store is walkable to exactly store_used, and what was placed in it
-// keeps the append rules.
-void check_store() {
+// keeps the append rules. before is the record count from before the
+// command: none may be gone, and those added since must be of the given type
+// (ANY_TYPE: not checked).
+void check_store(std::uint16_t before, int type) {
+    check(store_count >= before);
     std::uint32_t offset = 0;
     for (std::uint16_t i = 0; i < store_count; ++i) {
         const std::uint8_t* r = store_buffer + offset;
@@ -91,6 +133,7 @@
         check(n > 0);
         offset += n;
         check(offset <= store_used);
+        if (i >= before && type != ANY_TYPE) check(rec_type(r) == type);
         if (is_line_record(r)) check(rec_x(r) != rec_x2(r) || rec_y(r) != rec_y2(r));
         if (rec_type(r) == OBJ_TAG || rec_type(r) == OBJ_LABEL) check(r[LABEL_TEXT] <= LABEL_TYPED_MAX);
         if (rec_type(r) == OBJ_COMMENT) check(n == SIZE_COMMENT_BASE + r[CMT_TEXT] && n <= SIZE_COMMENT_MAX);
@@ -103,6 +146,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    const Command& command = chosen_command(data[0]);
     fuzz_keys_begin(data + 1, size - 1, NAMED, raw_char);
     HostHooks h = host_hooks();
     h.poll_keyboard = feed;
@@ -120,10 +164,11 @@
     cursor_show();
 
     while (fuzz_keys.left > 0) {
-        const int r = place_menu();
+        const std::uint16_t before = store_count;
+        const int r = command.run();
         check(r == 0 || r == -1 || r == -2);
         check(arena_depth() == 0);
-        check_store();
+        check_store(before, command.type);
     }
 
     gr_close();
